The installed-trainer test spells out the same key-by-key typing of the learner's name for both sessions, and a failure there does not say which key went unanswered. Have that typing described once, with a failure that identifies the key, so the two logins cannot drift apart.

The test logs the same learner in twice, first through `app` and then through `again`. Each login has its own loop over `std::string("abc\r")` that sends one character and asserts `WaitForReady()` before sending the next. The two loops differ only in the session variable. The second login is meant to find the learner that the first one created, so both must type the same way, and two separate loops leave room for one to change without the other.

I want the typing in one static helper of the fixture, `TypeKeys`, which takes the session and the keys. Sending the whole string with a single `SendKeys` call would be shorter, but it would drop the wait after each key, and that wait is a check I have to keep. A `void` helper with `ASSERT_TRUE` inside is also wrong, because a fatal assertion returns only from the function it stands in, so the test would carry on with a session that never answered. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(TypeKeys(app, "abc\r"))`, which still stops the test at the first unanswered key.

For `"abc\r"` with a healthy trainer, both forms send four keys and take four ready markers, so the expectations on `Text(1)` that follow see the same screen. If no marker comes after the carriage return, the present assertion only says that `app.WaitForReady()` is false, which reads the same for any of the four keys. With the helper the message includes "not ready after key code 13", and for an unanswered `a` it gives 97. I print the number because a raw carriage return would garble the message.

The helper takes a `std::string_view`, which the harness already uses for `SendKeys`, so no conversion is needed. The name stays a literal at each login, next to the screen it leads to. No new test case is needed, since the two logins exercise the helper themselves.

@@ -28,6 +28,16 @@
   }
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  // Types the keys one at a time, waiting for the trainer after each.
+  static ::testing::AssertionResult TypeKeys(e2e::PtySession& session, std::string_view keys) {
+    for (const char key : keys) {
+      session.SendKeys(std::string_view(&key, 1));
+      if (!session.WaitForReady())
+        return ::testing::AssertionFailure() << "not ready after key code " << static_cast<int>(key);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path prefix_;
@@ -61,10 +71,7 @@
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(app.WaitForReady());
   EXPECT_EQ(app.Text(16).substr(0, 40), "Enter your name (7 characters maximum): ");
-  for (char key : std::string("abc\r")) {
-    app.SendKeys(std::string_view(&key, 1));
-    ASSERT_TRUE(app.WaitForReady());
-  }
+  ASSERT_TRUE(TypeKeys(app, "abc\r"));
   EXPECT_NE(app.Text(1).find("BUILD INDIVIDUAL LESSON FILE"), std::string::npos) << app.Text(1);
   app.SendKeys("\r");
   ASSERT_TRUE(app.WaitForReady());
@@ -83,10 +90,7 @@
   e2e::PtySession again(options);
   ASSERT_TRUE(again.Started());
   ASSERT_TRUE(again.WaitForReady());
-  for (char key : std::string("abc\r")) {
-    again.SendKeys(std::string_view(&key, 1));
-    ASSERT_TRUE(again.WaitForReady());
-  }
+  ASSERT_TRUE(TypeKeys(again, "abc\r"));
   EXPECT_NE(again.Text(1).find("MAIN MENU"), std::string::npos) << again.Text(1);
   again.SendKeys("\x1bq");
   EXPECT_EQ(again.WaitForExit(), 0);
